The space scanner tests leave some answers loosely checked. A scan is counted but its spaces are never identified by ID, so a wrong or reordered list of three would pass. Asking which spaces a single window lies on isn't tested, and neither is the content of the active-space listing by display while the window server answers properly. Please cover these: the IDs of the first display's spaces in order, also when the window list is missing; the spaces of a window on either display, after it changes spaces and after it closes; and the active space listed for both displays.

The tests describe MAIN with spaces 1, 2 and a full-screen space 7, and SECOND with spaces 20 and 21. After a scan, the first test asserts `spaces.size()` to be 3 and goes on to the windows by position. Nothing there reads `id64`. If the scanner filled in the wrong IDs, the size assertion would still hold. The check with `listMissing` set is weaker still, because the count of 3 is all that it looks at.

Two other queries of `SpaceScanner` deserve direct checks. `spaceIDsForWindow` takes a window number and returns space IDs, and the header comment doesn't mention it: it says that the other queries give the active space of each display. `activeSpacesByDisplay` returns a map, while the checks after `showSpace(21)` go through `activeSpaceIDForDisplay`. That function falls back to the overall active space for a display that isn't listed. If MAIN were missing from the map and the overall active space were 1, asking for MAIN would still give 1 and the gap would be hidden.

For the IDs I want one comparison that reports the whole list when it fails, instead of three assertions on `spaces[0].id64` and its neighbours. A small static function in the fixture, `idsOf`, collects `id64` from a vector of `Space`, and the alias `Ids` keeps the expected values short. It uses `std::ranges::transform` with `std::back_inserter`, as `names` in `ModelTest` does. I keep it in this fixture, since `Space` is the scanner's own type and I see no need to widen the shared base for it.

As an example, suppose that a scan returned spaces with the IDs 1, 2 and 20. Under the present size checks that passes, because there are three entries. Compared with `Ids { 1, 2, 7 }` it fails and shows which ID is wrong. In the first test I keep the size assertion in front, since the checks below it index into the vector. In the damage case the ID comparison replaces the size check, and it implies the same count.

For single windows I open one at the default bounds and one at x 1500, y 400, 300 by 200 points. Window space counts y from the top of the primary display, which is 900 points high, so SECOND with its 600 points reaches from y 300 to y 900. The second window therefore lies wholly on SECOND, and its default space is the current one there, 20. The expected answers are `{ 1 }` and `{ 20 }`. A test with windows on MAIN alone would not show whether the query reaches past the first display.

That second window also helps to pin down the limit of `scan()`. The scan covers the first display, so space 1 must hold just the window on MAIN, and space 2 must be empty. I leave `isActive` out of this test, because opening a window on SECOND may move the keyboard focus there, and which space then counts as active is a separate question.

The scanner is documented as caching nothing and as giving an empty answer for what can't be read. So I ask again after `setSpaces` has put the window on 1 and 2, and once more after `close`. The world changes its state at once, so no `settle()` is needed between the change and the question. The expected answers are `{ 1, 2 }` and then an empty vector. I don't check the query under `listMissing`, because whether it depends on the window list would still have to be checked.

For the displays, I compare the whole map right after the two existing checks, expecting 1 for MAIN and 21 for SECOND. A missing entry can't hide behind the fallback there, and an extra one shows as well. The existing checks through `activeSpaceIDForDisplay` stay, as they cover the lookup itself. Finally, the header comment has to say that a query also gives the spaces of a single window, or its summary of the other queries would be wrong.

@@ -1,9 +1,9 @@
 /*
  * Tests the space scanner against a modelled window server. describe() sets up two displays: MAIN
  * with spaces 1 and 2 plus a full-screen space 7 owned by pid 4242, and SECOND with spaces 20 and
- * 21. scan() is expected to list MAIN's spaces with the windows of regular apps. The other queries
- * give the active space of each display. Damage flags make the window server leave parts out of
- * its answers.
+ * 21. scan() is expected to list MAIN's spaces, in order, with the windows of regular apps. The
+ * other queries give the active space of each display, and the spaces that a single window lies on.
+ * Damage flags make the window server leave parts out of its answers.
  */
 #include "ModelTest.h"
 
@@ -14,6 +14,15 @@
 
 class SpaceScannerTest : public ModelTest {
 protected:
+    using Ids = std::vector<std::uint64_t>;
+
+    static Ids idsOf(const std::vector<Space>& spaces)
+    {
+        Ids ids;
+        std::ranges::transform(spaces, std::back_inserter(ids), &Space::id64);
+        return ids;
+    }
+
     void describe() override
     {
         desk.displays = { display(1, "MAIN", { 0, 0, 1440, 900 }, { 1, 2 }),
@@ -40,6 +49,7 @@
 
     const auto spaces = SpaceScanner::scan();
     ASSERT_EQ(spaces.size(), 3u);
+    EXPECT_EQ(idsOf(spaces), (Ids { 1, 2, 7 }));
     EXPECT_EQ(
         spaces[0].windows, (std::vector<SpaceWindow> { { small, editor }, { everywhere, mail }, { front, editor } }));
     EXPECT_EQ(spaces[0].appPIDs(), (std::vector { editor, mail }));
@@ -54,11 +64,36 @@
     EXPECT_EQ(log_, Texts { "scan: 3 spaces, active=1" });
 }
 
+TEST_F(SpaceScannerTest, AWindowOnEitherDisplayIsFoundOnItsSpaces)
+{
+    const pid_t editor = run("Editor");
+    const auto onMain = openWindow(editor);
+    // In window space SECOND reaches from y 300 to y 900, so this window opens on its current space.
+    const auto onSecond = openWindow(editor, { 1500, 400, 300, 200 });
+    EXPECT_EQ(SpaceScanner::spaceIDsForWindow(onMain), Ids { 1 });
+    EXPECT_EQ(SpaceScanner::spaceIDsForWindow(onSecond), Ids { 20 });
+
+    // scan() covers MAIN alone, so the window on SECOND is in none of its spaces.
+    const auto spaces = SpaceScanner::scan();
+    ASSERT_EQ(idsOf(spaces), (Ids { 1, 2, 7 }));
+    EXPECT_EQ(spaces[0].windows, (std::vector<SpaceWindow> { { onMain, editor } }));
+    EXPECT_TRUE(spaces[1].windows.empty());
+
+    // Nothing is cached: the next answer has the change, and a closed window is on no space.
+    world().setSpaces(onMain, { 1, 2 });
+    EXPECT_EQ(SpaceScanner::spaceIDsForWindow(onMain), (Ids { 1, 2 }));
+    world().close(onMain);
+    EXPECT_TRUE(SpaceScanner::spaceIDsForWindow(onMain).empty());
+}
+
 TEST_F(SpaceScannerTest, EachDisplayHasItsActiveSpaceAndWithoutAListThereIsStillOne)
 {
     world().showSpace(21);
     EXPECT_EQ(SpaceScanner::activeSpaceIDForDisplay("MAIN"), 1u);
     EXPECT_EQ(SpaceScanner::activeSpaceIDForDisplay("SECOND"), 21u);
+    // The whole map, where no fallback can stand in for a missing display.
+    EXPECT_EQ(SpaceScanner::activeSpacesByDisplay(),
+        (std::map<std::string, std::uint64_t, std::less<>> { { "MAIN", 1 }, { "SECOND", 21 } }));
     // An unlisted display name, or no name, gives the overall active space.
     for (const auto& display : { std::optional<std::string>("UNLISTED"), std::optional<std::string>() })
         EXPECT_EQ(SpaceScanner::activeSpaceIDForDisplay(display), SpaceScanner::activeSpaceID());
@@ -66,7 +101,7 @@
     // Without the window list, scan still finds all three spaces. Without the display spaces it
     // logs and returns nothing, yet MAIN's active space still reads 1.
     windowServerDamage().listMissing = true;
-    EXPECT_EQ(SpaceScanner::scan().size(), 3u);
+    EXPECT_EQ(idsOf(SpaceScanner::scan()), (Ids { 1, 2, 7 }));
     log_.clear();
     windowServerDamage().displaySpacesMissing = true;
     EXPECT_TRUE(SpaceScanner::scan().empty());
